Both functions in the message failure code state the texts they copy to the guest stack twice: once as a sum that sizes the frame, and once as the copies themselves. Nothing ties the two together except a comment in `fail_with_message` asking the next person to keep the sum right. A text missing from the sum would be written past the frame into the caller's guest stack while the game is already failing. The frame should always have room for exactly the texts that are copied. Debug lines, log lines, guest addresses and exit codes must stay as they are.

Both functions need host strings at guest addresses before they can call `debug_printf`, so each opens a `GuestFrame` and fills it through `GuestTexts`. The frame must be sized before the first copy, and today that size is a handwritten sum of `text_room` calls. The copies follow as separate `texts.add` calls. The same list of texts therefore stands twice in each function, and the compiler has no way to compare the two versions. `fail_with_message` admits this in its comment, while `fail_with_data_message` has the same dependency without any warning.

The sums are correct today, so this is a weakness in the structure and not a live fault. `GuestTexts` only moves a write position forward and knows no end, so a text left out of the sum is still written. It lands above the frame, in stack that belongs to the calling game function. That is a bad place for silent damage, because these functions run when something has already gone wrong and the stack is evidence.

I want one list per function that drives both the size and the copies. A small class template in the anonymous namespace can do this: `FramedTexts` takes the array of texts, adds up `text_room` over it to build its `GuestFrame`, and then copies the same array in order. `Count` is deduced from the braced list, so no number has to be kept in step either. The addresses come back as a `std::array`, which each function unpacks into the names it already uses. The calls below therefore need no change.

An alternative is one `GuestFrame` per text, which would also remove the sum. However, each frame rounds its size up to four bytes and lies below the previous one, so the order of the texts in memory would reverse and their addresses would move. Making `GuestTexts` check a limit would mean changing a shared header, and it would only detect the mistake at run time. A single frame sized from the list keeps the present layout and leaves nothing to detect.

Take `create_control` failing with "Too many controls" and the format "%s: %u in the table\n". The message needs 18 bytes, the detail format 21, `kCallerFormat` 14, and the name, assuming it is registered as `create_control`, 15. That makes 68 bytes, with the texts at offsets 0, 18, 39 and 53. The new code computes the same 68 and the same offsets. The difference appears when someone adds a fifth text of five characters. With the present code, a forgotten `text_room` leaves the frame at 68 bytes and puts six bytes above it. With the new code, the sum becomes 74 and the frame rounds up to 76.

The unpacking has its own weak point: the names in the structured binding must stand in the same order as the texts. A wrong number of names does not compile, but two swapped names would, so I keep the two lists directly under each other. An empty text still takes one byte, because the size still goes through `text_room`. The frame has to outlive every use of the addresses, so it is a member of the object, and the object is a local of the failing function. `call_fatal_error` does not come back, so the texts stay in place while it uses the message address. I also include `<array>` and `<cstddef>` directly for the new types.

A test should put fakes on `debug_printf` and `fatal_error` and read the guest texts at the addresses they receive, for both functions. It should check that every text is intact and in its right role, which catches swapped names. It should also fill the stack words above the starting esp with a known pattern and check that they are unchanged when `fatal_error` is entered. An empty message and total lengths that are not multiples of four are worth including, since the terminator and the rounding matter there.

@@ -5,6 +5,9 @@
  * other takes a message that already has a guest address.
  */
 #include "game/shell/message_end.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/shell/fatal_end.h"
@@ -23,20 +26,38 @@
   return static_cast<std::uint32_t>(text.size()) + 1;
 }
 
+// Host texts copied one behind the other into one guest stack frame, which lasts as long as the
+// object. The frame's size comes from the same list as the copies, so it always has their room.
+template <std::size_t Count>
+class FramedTexts {
+ public:
+  explicit FramedTexts(const std::string_view (&texts)[Count]) : frame_(room_of(texts)) {
+    GuestTexts writer(frame_.address());
+    for (std::size_t i = 0; i < Count; ++i) addresses_[i] = writer.add(texts[i]);
+  }
+
+  // The guest addresses of the texts, in the order of the list.
+  const std::array<std::uint32_t, Count>& addresses() const { return addresses_; }
+
+ private:
+  static std::uint32_t room_of(const std::string_view (&texts)[Count]) {
+    std::uint32_t room = 0;
+    for (const std::string_view text : texts) room += text_room(text);
+    return room;
+  }
+
+  GuestFrame frame_;
+  std::array<std::uint32_t, Count> addresses_{};
+};
+
 }  // namespace
 
 void fail_with_message(GameFn caller, std::string_view message, std::string_view detail_format,
                        std::uint32_t detail, std::uint32_t exit_code) {
   const GameFunctionInfo& info = game_function_info(caller);
-  // The frame's size is the sum of the four texts added below; a further text needs its room added
-  // here too.
-  GuestFrame frame(text_room(message) + text_room(detail_format) + text_room(kCallerFormat) +
-                   text_room(info.name));
-  GuestTexts texts(frame.address());
-  const std::uint32_t message_text = texts.add(message);
-  const std::uint32_t detail_text = texts.add(detail_format);
-  const std::uint32_t caller_format = texts.add(kCallerFormat);
-  const std::uint32_t caller_name = texts.add(info.name);
+  // The names below stand in the order of the texts.
+  const FramedTexts texts({message, detail_format, kCallerFormat, info.name});
+  const auto [message_text, detail_text, caller_format, caller_name] = texts.addresses();
 
   // The detail format gets the message first and the detail second, so its placeholders must stand
   // in that order, as in "%s: reference %08x\n".
@@ -52,12 +73,9 @@
 void fail_with_data_message(GameFn caller, std::uint32_t message, std::uint32_t source_line,
                             std::uint32_t exit_code) {
   const GameFunctionInfo& info = game_function_info(caller);
-  GuestFrame frame(text_room(kDataMessageFormat) + text_room(kCallerLineFormat) +
-                   text_room(info.name));
-  GuestTexts texts(frame.address());
-  const std::uint32_t message_format = texts.add(kDataMessageFormat);
-  const std::uint32_t caller_format = texts.add(kCallerLineFormat);
-  const std::uint32_t caller_name = texts.add(info.name);
+  // The names below stand in the order of the texts.
+  const FramedTexts texts({kDataMessageFormat, kCallerLineFormat, info.name});
+  const auto [message_format, caller_format, caller_name] = texts.addresses();
 
   game_call<GameFn::debug_printf>(message_format, message);
   game_call<GameFn::debug_printf>(caller_format, caller_name, info.guest_address, source_line);
